The three functions that find the live plays each repeat the same steps of unwrapping a manager handle and asking its object for a component. This hides the one real difference between them: a hidden wine bucket counts as absent. InstallPadPlayLinks then fills the hook tables of the cash register, the buildings and the characters in one long body, so it is hard to see which play reaches into which table. Please restructure this so that the shared lookup exists once and each table's wiring stands on its own. Callers must notice no difference: same functions, same hooks, same results.

LiveFireworks, LiveWineBucket and LiveSunBath are near copies of one another. Each takes a handle from GamePlayManager, calls Get on it, and asks the resulting object for its component, or returns null when there is no object. LiveWineBucket adds one condition, activeInHierarchy, and that condition sits in the middle of the same expression. A reader has to compare three bodies closely to find the one rule that differs, although the comment there says that the difference is deliberate.

InstallPadPlayLinks has a different problem. It opens with a CashRegisterLinks reference, later introduces a BuildingWorld reference called w, and later still a CharacterWorld reference called c. All three locals stay in scope until the end of the function, so nothing but reading order separates the fireworks hooks of the register from the wine hooks of the kitchen and the characters. The remark that the hooks capture no component applies to the whole installation, yet it sits directly above the first register hook and reads as if it concerned only that one.

For the lookups I want a small template in an unnamed namespace, PlayOn, which takes the held handle and returns the component or null. LiveFireworks and LiveSunBath become single calls to it. LiveWineBucket calls it as well and then applies its own rule to the result, so the rule about hidden objects is the only logic left in that function. I do not want to give the template a flag for requiring an active object. Only one of the three plays needs that, and a bare true or false at the call would hide the difference again.

Checking activity after the component lookup instead of before it is safe. The component's gameObject() is the same object that the handle gave, and both GetComponent and activeInHierarchy are const queries, so the order in which they run cannot change the answer. The null test on the component comes first in the condition, so a bucket object without a WineBucket component never reaches the gameObject() call.

Take a bucket object that carries a WineBucket but is inactive in the hierarchy. At present activeInHierarchy returns false and LiveWineBucket returns null without looking for the component. With the new code PlayOn returns the component, the activity test fails, and the function still returns null. A Fireworks object that is equally inactive is returned both before and after, because LiveFireworks has no activity test and must not gain one. An empty or expired handle gives null in all three functions, since Get returns null for it.

For the installer I split the body by destination table: one function for the register's fireworks hooks, one for the cutting kitchen's wine hooks and one for the characters' wine hooks. Each takes the table it fills as a parameter, so its signature states its reach and it cannot touch another table by accident. InstallPadPlayLinks then only names the three pairs of function and table. The alternative is to split by play, but the wine bucket would then need a function that fills two tables, which brings back part of the mixture. The lambdas themselves stay as they are; they still call the Live functions each time they run, which is why replacing a play object needs no new installation.

The order of the three calls deserves care. Each Current() presumably creates its table in the running game's context on first use, and that context frees its contents newest first. I therefore keep register, buildings, characters as the order, with each table fetched in its own statement. If all three were passed as arguments to a single call, the compiler would be free to evaluate them in any order, and the creation order could change unnoticed.

No header has to change. The three Live functions and InstallPadPlayLinks keep their names and signatures, which matters because the main form, the activity installer and several tests call them. The new helpers have internal linkage, so they add nothing that another file could come to depend on. The comment on hooks capturing no component moves to InstallPadPlayLinks, where it covers the whole installation, and the kitchen's comment moves above the function that wires the kitchen.

Since behaviour is meant to stay put, the useful checks are on the points that this restructuring could break. One should hide the bucket object and expect LiveWineBucket to return null, then show it again and expect the same component back. Another should deactivate the fireworks object and expect LiveFireworks still to return its component. A third should run InstallPadPlayLinks once, replace the bucket, and expect wineOnTable to follow the new bucket's state. The existing tests of the plays probably cover part of this already, so I would check them before writing new ones.

@@ -29,27 +29,37 @@
   r.Register<WineBucket>("WineBucket");
 }
 
+namespace {
+
+// The play component on an object the special-play manager holds, active or not; null when the
+// object is gone or carries no such component.
+template <class T>
+T* PlayOn(const engine::Handle<engine::GameObject>& held) {
+  engine::GameObject* go = held.Get();
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 Fireworks* LiveFireworks() {
-  engine::GameObject* go = GamePlayManager::Instance().TheFireworks.Get();
-  return go ? go->GetComponent<Fireworks>() : nullptr;
+  return PlayOn<Fireworks>(GamePlayManager::Instance().TheFireworks);
 }
 
 WineBucket* LiveWineBucket() {
-  engine::GameObject* go = GamePlayManager::Instance().TheBucket.Get();
+  WineBucket* bucket = PlayOn<WineBucket>(GamePlayManager::Instance().TheBucket);
   // An inactive bucket counts as absent, unlike the other two plays, so the wine hooks stay idle
   // while it is hidden.
-  return go && go->activeInHierarchy() ? go->GetComponent<WineBucket>() : nullptr;
+  return bucket && bucket->gameObject().activeInHierarchy() ? bucket : nullptr;
 }
 
 Sunbathing* LiveSunBath() {
-  engine::GameObject* go = GamePlayManager::Instance().TheSunBath.Get();
-  return go ? go->GetComponent<Sunbathing>() : nullptr;
+  return PlayOn<Sunbathing>(GamePlayManager::Instance().TheSunBath);
 }
 
-void InstallPadPlayLinks() {
-  CashRegisterLinks& cash = CashRegisterLinks::Current();
-  // The hooks capture no component, so one installation keeps working after a play object is
-  // replaced.
+namespace {
+
+// The register asks whether the buff runs and reports each checkout's price to it.
+void LinkFireworksToRegister(CashRegisterLinks& cash) {
   cash.fireworksRunning = [] {
     Fireworks* f = LiveFireworks();
     return f && f->BuffRunning();
@@ -57,9 +67,11 @@
   cash.fireworksGain = [](std::int64_t price) {
     if (Fireworks* f = LiveFireworks()) f->RefreshGainsBonus(price);
   };
-  // The cutting kitchen's wine: on its shelf while the bucket waits in state 5; used up, a new
-  // recipe. A scene without a bucket has no wine on its tables.
-  BuildingWorld& w = BuildingWorld::Current();
+}
+
+// The cutting kitchen's wine: on its shelf while the bucket waits in state 5; used up, a new
+// recipe. A scene without a bucket has no wine on its tables.
+void LinkWineToKitchen(BuildingWorld& w) {
   w.wineOnTable = [] {
     WineBucket* bucket = LiveWineBucket();
     return bucket && bucket->GetState() == WineState::WS_WineOnTable;
@@ -70,7 +82,10 @@
   w.wineServedGuide = [] {
     if (WineBucket* bucket = LiveWineBucket()) bucket->WineServed();
   };
-  CharacterWorld& c = CharacterWorld::Current();
+}
+
+// The chef's takes and accepted puts, as far as they concern the wine bucket.
+void LinkWineToCharacters(CharacterWorld& c) {
   c.afterTake = [](Player&, IRoleBuilding& building, int) {
     if (WineBucket* bucket = LiveWineBucket()) bucket->AfterTake(building.BuildingType());
   };
@@ -81,4 +96,14 @@
   };
 }
 
+}  // namespace
+
+void InstallPadPlayLinks() {
+  // The hooks capture no component, so one installation keeps working after a play object is
+  // replaced.
+  LinkFireworksToRegister(CashRegisterLinks::Current());
+  LinkWineToKitchen(BuildingWorld::Current());
+  LinkWineToCharacters(CharacterWorld::Current());
+}
+
 }  // namespace game
